The benchmark that reads from our server and the reference server alternately reports only reads per second and their ratio. Those are averages over the run, so a server that is usually quick but sometimes stalls looks the same as an evenly slower one. Report the typical read time and the slow tail for both servers as well, and leave the present figures as they are.

`Reader` measures each read on its own, but it adds the measured time to `busy_` at once and keeps nothing else. `ReadsPerSecond` then divides the number of reads by that total. The individual times are gone by the time the counters are filled in, so the benchmark cannot say how they were spread. That matters for a server reading a real device, because a client waiting on one attribute notices the occasional long read, not the mean.

An example shows the gap. Suppose a client makes 200 reads, 196 of them taking 100 µs and four taking 2600 µs. `busy_` is then 30 ms and the rate is about 6667 reads per second. If all 200 reads take 150 µs, `busy_` is again 30 ms and the rate is identical. With percentiles beside the rate, the first run gives a median of 100 µs and a 99th percentile of 2600 µs, while the second gives 150 µs for both.

I keep every duration in a vector in `Reader` and pick percentiles from it after the loop. Recording only the maximum would be cheaper, but one scheduling hiccup on the machine would decide it, and it would say nothing about the typical read. `busy_` stays as the running total, so the reads-per-second counters keep their meaning. The duration is taken before it is stored, so the vector's occasional growth is not charged to any read. It does fall inside the benchmark loop and so counts towards the loop's real time, but that should be negligible next to a network round trip. Memory is one duration per read, which is modest for a run with a minimum time of 3 seconds.

For the percentile I use the nearest rank, computed in integers, so the result is always a read time that really occurred and no floating-point rounding can shift the rank. With 200 reads, the 99th percentile is the 198th smallest time and the median is the 100th. With a single read both ranks come to 1, so both figures are that read's time. The function needs at least one recorded time, which the loop provides before the counters are set. `std::nth_element` reorders the vector, which is harmless because the order of the reads is not used.

The benchmark also runs with four threads, and counters are summed over threads by default. That suits rates, but a sum of four clients' read times would be meaningless, so the new counters use `kAvgThreads`, as `ratio` already does. The figure is therefore the mean of the clients' own percentiles, not a percentile of all reads pooled, and the comment above the benchmark has to say so. Anyone who processes the output will find four additional counters. Actual timings vary by machine, so a check should only require that the four counters appear and that the median does not exceed the 99th percentile for either server.

@@ -10,7 +10,9 @@
 #include <tango.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,10 +124,20 @@
         double value = 0.0;
         reading >> value;
         benchmark::DoNotOptimize(value);
-        busy_ += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        busy_ += taken;
+        times_.push_back(taken);
     }
     double ReadsPerSecond(benchmark::IterationCount reads) const {
         return static_cast<double>(reads) / std::chrono::duration<double>(busy_).count();
+    }
+    // The time in microseconds that percent (1 to 100) of the reads did not exceed, by the
+    // nearest rank. Called after at least one read; it reorders the recorded times.
+    double PercentileMicroseconds(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
     }
 
   private:
@@ -133,6 +145,7 @@
     Tango::DeviceProxy proxy_;
     std::string attribute_;
     std::chrono::steady_clock::duration busy_{};
+    std::vector<std::chrono::steady_clock::duration> times_;  // of each read
 };
 
 void LibraryGetUptime(benchmark::State &state) {
@@ -161,7 +174,9 @@
 
 // KTR7DS's Uptime and TangoTest's double_scalar read alternately by each client, so that both
 // servers see the same load on the machine; the counters give each server's reads per second
-// (per client, summed over the clients) and KTR7DS's rate over TangoTest's.
+// (per client, summed over the clients), KTR7DS's rate over TangoTest's, and the median and the
+// 99th percentile of each server's read times in microseconds (per client, averaged over the
+// clients).
 void ServerAgainstTangoTest(benchmark::State &state) {
     if (*TANGOTEST_PROGRAM == '\0') {
         state.SkipWithError("TangoTest is not installed (Debian: tango-test)");
@@ -177,7 +192,14 @@
     const double theirs = reference.ReadsPerSecond(state.iterations());
     state.counters["KTR7DS_reads/s"] = ours;
     state.counters["TangoTest_reads/s"] = theirs;
-    state.counters["ratio"] = benchmark::Counter(ours / theirs, benchmark::Counter::kAvgThreads);
+    const auto averaged = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["ratio"] = averaged(ours / theirs);
+    state.counters["KTR7DS_p50_us"] = averaged(ktr7ds.PercentileMicroseconds(50));
+    state.counters["KTR7DS_p99_us"] = averaged(ktr7ds.PercentileMicroseconds(99));
+    state.counters["TangoTest_p50_us"] = averaged(reference.PercentileMicroseconds(50));
+    state.counters["TangoTest_p99_us"] = averaged(reference.PercentileMicroseconds(99));
 }
 BENCHMARK(ServerAgainstTangoTest)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
